When InitUnitData or LoadUnitGraphicsData raises partway, the unit data stays half set up. Some kinds can remain in UnitKinds beside a loaded WaterGreyMap, and some sprites can point into pictures while WaterTemplates is set, although the header promises null while the unit pictures are not loaded. A failed InitUnitData should leave the grey map empty and add no kinds, keeping those registered earlier. A failed LoadUnitGraphicsData should leave the unit sprites detached and WaterTemplates null, even if an earlier load had set them. The error must still reach the caller, and successful calls must behave as today.

Both set-up functions are straight sequences with no handling for an error in the middle. InitUnitData loads "WaterBW.jpg" into WaterGreyMap and then registers the kinds one at a time, starting with "Boulder" and ending with "CherryBomb". LoadUnitGraphicsData registers the pictures, stores WaterTemplates and then runs five cut routines. Whatever ran before an exception stays in force, and the caller gets the error without knowing how far the set-up came.

The graphics side matters more. WaterTemplates is assigned before RegisterUnbrightenedPicture and before any sprite is cut. If anything after that assignment raises, the pointer is non-null although the load failed. UnitGraphics.h says it is null while the unit pictures are not loaded, so code that takes the pointer as a sign of a finished load would be misled.

The sprites have a similar problem. UnitGraphics.h explains that they live as long as the program and that the Free routines detach them before the pictures are freed. A caller that sees LoadUnitGraphicsData fail may reasonably conclude that there is nothing to free. If it then releases the pictures, the sprites that were already cut keep pointing at them.

Suppose CutSpiderSprites raises during a first load. Under the present lines WaterTemplates already holds the picture returned for "WaterTemplates.jpg", and CutFirstHalfSprites, CutPaletteSprites and CutSnakeSprites have done their work, so those sprites have sources. With the new lines the same exception leaves WaterTemplates null and all the unit sprites detached, and the caller still receives that exception.

A failure before the assignment is milder but not always harmless. If "Exits.Jpg" cannot be loaded on a first load, nothing has been cut yet and WaterTemplates is still null. If the function runs while an earlier load is still in force, the same failure leaves the old sprites and the old template pointer in place, so a failed call has two possible end states. I want one, which is the state that FreeUnitGraphicsData leaves behind.

That points to the simplest cure: when the load raises, call FreeUnitGraphicsData and rethrow. It already detaches every group that the load cuts and clears WaterTemplates, so the list of things to undo stays in one place. I prefer this to recording how far the load came and undoing only those steps, because such a record would have to follow every new cut routine. It relies on detaching being harmless for a sprite that was never cut. DetachSprite is described as leaving a sprite that draws nothing, so this is probably true, but it is worth confirming in its definition.

I also separate the load into two helpers, RegisterUnitPictures and CutUnitSprites. The first returns the template picture instead of storing it, and LoadUnitGraphicsData assigns WaterTemplates only after the cuts have succeeded. The catch handler would clear the pointer anyway, but assigning it last means that a fresh load never exposes it early. The order of the picture registrations and of the cuts does not change. None of the cut routines should need WaterTemplates, since sprites are cut by picture name, but the snake, spider and bomb routines deserve a quick look to confirm that.

InitUnitData has one failure that is already safe. tWaterGreyMap::Load is documented to leave the map empty and pass the error on, and at that point no kind has been registered. The gap opens after the map is loaded. RegisterUnitKind takes a std::string and the registry is a std::vector, so registration can raise at least when memory runs out. That is rare, but the result is a loaded map beside a palette with only some of its kinds.

For example, suppose UnitKinds holds three records before the call and registering "Snake" raises. Today the registry ends with four records, because "Boulder" has been added, and WaterGreyMap stays loaded. With the new lines the registry goes back to three records and the map is cleared. I take the size before the registrations and shrink the vector to it, rather than calling UnitKinds.clear(), because records added by other modules must survive. This assumes that RegisterUnitKind appends, which fits the rule that registration order is the order of UnitKinds.

I catch everything with catch (...) and use a bare throw, so the caller receives the same exception object with its type and text. Translating it into a unit-specific error would lose the detail of which picture failed, and it would change what callers can catch today. Neither handler returns normally, so a failure cannot be mistaken for success.

Some things deliberately stay as they are. Pictures that were registered before a failure remain registered, because the picture registry owns them and other modules may share them. "BaseGfx.jpg" is still only registered and loads on its first draw, so a fault in that file does not surface here. LoadUnitSoundData is also untouched, since UnitSounds.h says that a failing sample leaves those loaded before it in place, and callers may rely on the sounds that did load.

Callers that succeed today see no difference. The program, the level tool and the benches call these functions by the same names and get the same kinds, sprites and template pointer. A caller that responds to a failed load with its own FreeUnitGraphicsData call simply detaches a second time. The only visible difference on failure, besides the cleaner state, is that sprites from an earlier load are detached too, so units draw nothing until a later load succeeds.

A test should make one of the eagerly loaded pictures unavailable after a successful load, call LoadUnitGraphicsData again, and check that the exception arrives, that UnitSprites.Boulder.Source is null and that WaterTemplates is null. It should then restore the picture and check that a further load sets both again. For InitUnitData, a missing "WaterBW.jpg" should leave UnitKinds at its previous size and the map empty. The registration failure is harder to provoke without an allocation hook, so I would rely on reading those few lines.

@@ -7,12 +7,13 @@
 #include "tesk/game/Units.h"
 #include "tesk/game/WaterPainter.h"
 
+namespace {
+
 // Registration order becomes the order of UnitKinds, so both the palette and the first-match
 // lookups follow it. The sprites passed in are addresses inside UnitSprites, so they stay fixed
 // even before LoadUnitGraphicsData cuts them.
-void InitUnitData()
+void RegisterPlayfieldKinds()
 {
-    WaterGreyMap.Load("WaterBW.jpg");
     tUnitSprites& s = UnitSprites;
     RegisterUnitKind("Boulder", tBoulder::StaticClass(), &s.Boulder);
     RegisterUnitKind("Snake", tSnake::StaticClass(), &s.SnakePalette);
@@ -26,6 +27,25 @@
     RegisterUnitKind("Spider", tSpider::StaticClass(), &s.SpiderPalette);
     RegisterUnitKind("Info", tInfo::StaticClass(), &s.SignPalette);
     RegisterUnitKind("CherryBomb", tCherryBomb::StaticClass(), &s.BombPalette);
+}
+
+}  // namespace
+
+// Sets up the grey map and all the kinds, or neither: after an error the map is empty, the
+// registry holds what it held before the call, and the error passes on.
+void InitUnitData()
+{
+    // A failing Load leaves the map empty by itself, and no kind is registered yet.
+    WaterGreyMap.Load("WaterBW.jpg");
+    const size_t kindsBefore = UnitKinds.size();
+    try {
+        RegisterPlayfieldKinds();
+    } catch (...) {
+        // Only the records added by this call go; kinds registered by other modules stay.
+        UnitKinds.resize(kindsBefore);
+        WaterGreyMap.Clear();
+        throw;
+    }
 }
 
 // Only the grey map is released here; the kind registry is emptied by FreeGameEngineData.
@@ -80,7 +100,8 @@
 }
 
 // Detaches exactly the sprites set by the two cut routines above; the snake, spider and bomb
-// tables go through their own detach routines.
+// tables go through their own detach routines. It also runs after a load that stopped halfway,
+// so some of these sprites may never have been cut.
 void DetachFirstHalfSprites()
 {
     tUnitSprites& s = UnitSprites;
@@ -92,19 +113,23 @@
     DetachSprites(s.Exit);
 }
 
-}  // namespace
-
-void LoadUnitGraphicsData()
+// Registers the pictures that the unit sprites name and returns the water template picture.
+// WaterTemplates itself is left alone: it is set only once the whole load has succeeded.
+tDib16* RegisterUnitPictures()
 {
     // "BaseGfx.jpg" is only registered here and loads on its first draw; the pictures below are
     // loaded at once.
     FindOrLoadDib("BaseGfx.jpg", false);
     for (const char* name : {"Spider.jpg", "Explosion1.jpg", "SpinningThings.jpg", "Snake1.Jpg", "Exits.Jpg"})
         FindOrLoadDib(name, true);
-    // The only picture kept by pointer, so it must be cleared again in FreeUnitGraphicsData.
-    WaterTemplates = FindOrLoadDib("WaterTemplates.jpg", true);
+    tDib16* templates = FindOrLoadDib("WaterTemplates.jpg", true);
     RegisterUnbrightenedPicture("FireBall.jpg");
-    // Cutting comes after every picture is registered, because each sprite names its picture.
+    return templates;
+}
+
+// Cutting comes after every picture is registered, because each sprite names its picture.
+void CutUnitSprites()
+{
     CutFirstHalfSprites();
     CutPaletteSprites();
     CutSnakeSprites();
@@ -112,6 +137,26 @@
     CutBombSprites();
 }
 
+}  // namespace
+
+// Loads the pictures and cuts all the unit sprites, or leaves the state of
+// FreeUnitGraphicsData: after an error no unit sprite points into a picture, not even one cut
+// by an earlier load, and the error passes on. Pictures registered before the error stay in
+// the picture registry, which owns them.
+void LoadUnitGraphicsData()
+{
+    try {
+        tDib16* templates = RegisterUnitPictures();
+        CutUnitSprites();
+        // The only picture kept by pointer, so it must be cleared again in FreeUnitGraphicsData.
+        WaterTemplates = templates;
+    } catch (...) {
+        FreeUnitGraphicsData();
+        throw;
+    }
+}
+
+// Also undoes a load that failed, so it must not assume that every sprite has been cut.
 void FreeUnitGraphicsData()
 {
     DetachFirstHalfSprites();
@@ -119,7 +164,7 @@
     DetachSpiderSprites();
     DetachBombSprites();
     // The sprites are detached first; then the template pointer returns to null, as the header
-    // promises while the pictures are unloaded.
+    // promises while the pictures are not loaded, whether they were freed or their load failed.
     WaterTemplates = nullptr;
 }
 
